The hostile-picture tests promise that a bad entity costs only itself, but they check this unevenly. Bad values are counted only as a total of seven in a single drawing, so a value that is missed and another counted twice would pass. The formats vary too: the bad values are written only as PNG, the hostile geometry not as PDF, the squeezed image not as SVG, and the repeated block not at all. I want each of the seven bad entities checked alone, both in the drawing and inside a block, and those pictures written as PNG, SVG and PDF.

The file's job is to show that a hostile drawing gives a bounded list or a refusal, and that one bad entity does not spoil the rest. The bad-value test puts two good entities and seven bad ones into one drawing, then asks for `skippedEntities` equal to 7, one stroke, one text and no fills. That is a useful check of the sum, but it says little about any single entity.

The weakness is in the arithmetic. If the circle about NaN were dropped without being counted, and the solid with a NaN corner were counted twice, the total would still be 7 and the warning would still contain "7 entities". The same holds for any pair of errors that cancel. A failure would also not say which of the seven values caused it.

The second weakness is which formats each test writes. The geometry test writes PNG and SVG, the squeezed-image test writes PNG and PDF, and the bad-value test writes PNG alone. The block of ordinary repeats is rendered to a list with 999 placements, but its test never writes that list. Nothing in these tests explains the differences, and they look like accidents of when each test was written.

The two tests that read pixels back also do it separately. One has a lambda that counts pixels below 128 around a page point, with 50 dpi fixed inside it. The other has its own loop for the darkest pixel in a short column. Writing and probing more pictures would multiply that code, so I start from shared helpers.

`DrawInEveryFormat` writes the list to a temporary folder as PNG, SVG and PDF, and returns the decoded PNG. I keep the `WritePicture` overload that takes a path, because the present tests use it and switching to a stream would quietly give up that coverage. Each file must be larger than 100 bytes and smaller than `64u << 20`. The upper bound is the one the geometry test already sets for its SVG; applying it to the other formats is stricter, and probably comfortable, since a PNG at these resolutions is small and a PDF normally compresses its content.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty image when decoding fails. That matters for the checks that ask for no ink, because an empty image has none. The tests of bad values therefore assert that `png.width` is above 0 before they probe. The other callers each contain a check that demands ink, which an empty image fails.

For probing, one function returns the darkest value in a box of pixels, clipped to the image, and 255 when the box holds none of it. `InkNear` turns millimetres on the A4 page into such a box and compares the result with 128. This is the old lambda's rule: at least one pixel under 128 means the same as a darkest pixel under 128. The conversions to pixels stay as they are, so the present probes look at the same pixels as before.

The squeezed-image test keeps its stricter limit of 64 and its exact column, at a third of the width and two pixels either side of the middle row. I call the pixel function directly there rather than `InkNear`. A box in millimetres would be wider and could pick up other ink from the sheet, which would loosen the check.

The seven bad entities move into a table, each with a short description and a function that adds it to an `EntityLists`. The combined test walks the table and adds the good text afterwards, so that a good entity still follows the bad ones. The expected 7, the single stroke, the single text and the warning text stay literal. I prefer that to deriving 7 from the table's size, because the numbers state plainly what the test expects.

The new test takes one table entry at a time and places it between two good lines. It expects one skipped entity, two strokes, no texts and no fills, and a warning that is not empty. Take the line from NaN to (100, 0). Today it contributes one unidentified unit to a total of 7. In the new test it must give `skippedEntities` of 1 by itself, and a failure carries a trace such as "a line from NaN in the drawing". If it were missed, the count would be 0 and nothing could make up for it.

Every entry runs a second time inside a block that is inserted once. The comment on the placement count says that the first insert is drawn in place, so the two strokes should land in the outer list and the same numbers should hold. I do not insert the block twice, because the skipped count would then depend on whether a block's members are counted when drawn in place, when drawn into a sublist, or both. That is an implementation detail these tests need not fix.

The pixel positions need some care, since a thin line can be spread over two rows by antialiasing. At 50 dpi the first good line is 55 mm below the top of the page, at about row 108.27, where the present test already finds ink. I put the second line 127 mm lower, at y = -77 in the drawing, which is exactly 250 pixels further down, at about row 358.27. Both lines therefore meet the pixel grid in the same way. A box of 58 mm either way around a point midway between them must be free of ink, which catches a phantom stroke or fill in that area.

The repeated block and the geometry get a pixel check as well as the three formats. For the block I look 35 mm right of the page centre, well away from the first insert at the origin, so the ink there has to come from placed lists; the mirrored point on the left must be blank. For the geometry I probe the top of the 50 mm circles, 50 mm above the centre, because the long line through the centre would hide a missing circle at their sides.

What remains to be confirmed by running the suite is the added format in each test, since the PDF of the geometry and the SVG of the squeezed image are new combinations. I expect them to hold, because the sibling vector format already passes in each case and the list is the same one. The extra cost should be modest: fourteen small A4 pictures in three formats, and a few more files from the other tests. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/example.h"
 #include "app/plan_picture.h"
@@ -46,6 +47,53 @@
   return n;
 }
 
+// Writes the list as a file of every format, each neither empty nor huge; the PNG's pixels.
+DecodedImage DrawInEveryFormat(const DisplayList& list, const PictureOutput& o) {
+  TempDir dir;
+  DecodedImage png;
+  for (PictureFormat f : {PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
+    const std::filesystem::path file = dir / (std::string("picture") + ExtensionOf(f));
+    std::string error;
+    EXPECT_TRUE(WritePicture(list, file, f, o, error)) << ExtensionOf(f) << ": " << error;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 100u) << ExtensionOf(f);
+    EXPECT_LT(bytes.size(), 64u << 20) << ExtensionOf(f);
+    if (f == PictureFormat::kPng) EXPECT_TRUE(DecodeImage(bytes, false, png));
+  }
+  return png;
+}
+
+// The darkest value in a box of pixels, its edges included; 255 when none of it is in the image.
+int Darkest(const DecodedImage& png, int left, int top, int right, int bottom) {
+  int darkest = 255;
+  for (int y = std::max(top, 0); y <= std::min(bottom, png.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, png.width - 1); ++x)
+      darkest = std::min(darkest, int(png.argb[size_t(y) * size_t(png.width) + size_t(x)] & 0xFF));
+  return darkest;
+}
+
+// Whether there is any ink within r mm of a point of the A4 page.
+bool InkNear(const DecodedImage& png, double dpi, double xMm, double yMm, double r) {
+  const double px = dpi / 25.4;
+  return Darkest(png, int((xMm - r) * px), int((210 - yMm - r) * px), int((xMm + r) * px),
+                 int((210 - yMm + r) * px)) < 128;
+}
+
+// Entities with a value no drawing should hold: each is left out, and counted once.
+struct BadEntity {
+  const char* what;
+  void (*add)(EntityLists& l);
+};
+const BadEntity kBadEntities[] = {
+    {"a text of size NaN", [](EntityLists& l) { AddText(l, -100, -50, JwwString::Sjis("HH"), {}, kNaN); }},
+    {"a text of size 1e39", [](EntityLists& l) { AddText(l, -100, -50, JwwString::Sjis("HH"), {}, 1e39); }},
+    {"a line from NaN", [](EntityLists& l) { AddLine(l, kNaN, 0, 100, 0); }},
+    {"a line to infinity", [](EntityLists& l) { AddLine(l, 0, -20, std::numeric_limits<double>::infinity(), -20); }},
+    {"a circle about NaN", [](EntityLists& l) { AddCircle(l, kNaN, 0, 10); }},
+    {"a point at 1e300", [](EntityLists& l) { AddPoint(l, 1e300, 0); }},
+    {"a solid with a NaN corner", [](EntityLists& l) { AddSolid(l, 0, 0, kNaN, 0, 10, 10, 0, 10); }},
+};
+
 TEST(HostilePictures, BlocksThatMultiplyAreRefusedAndOrdinaryRepeatsAreNot) {
   {  // A block that inserts itself twice.
     JwwDocument doc;
@@ -88,6 +136,11 @@
     const DisplayList list = RenderDrawing(doc, PictureStyle::kMonochrome);
     EXPECT_FALSE(list.overBudget);
     EXPECT_EQ(list.placements.size() + 1, 1000u);  // the first insert is drawn in place
+    PictureOutput o;
+    o.dpi = 50;
+    const DecodedImage png = DrawInEveryFormat(list, o);
+    EXPECT_TRUE(InkNear(png, o.dpi, 148.5 + 35, 105 + 15, 3));  // far from the first: placed ones
+    EXPECT_FALSE(InkNear(png, o.dpi, 148.5 - 35, 105 + 15, 3));
   }
   // The budget is the drawing's however many threads draw it (a drawing this large is drawn on
   // every core): 120,000 inserts of 300 lines are over it, of 100 lines within it.
@@ -132,14 +185,11 @@
   EXPECT_GT(list.strokeStyles[pageLine.style].dashes.count, 0u);
   EXPECT_EQ(list.skippedEntities, 0u);
 
-  // The whole list still draws, as a vector page too.
-  TempDir dir;
+  // The whole list still draws, in every format.
   PictureOutput o;
   o.dpi = 40;
-  std::string error;
-  for (PictureFormat f : {PictureFormat::kPng, PictureFormat::kSvg})
-    EXPECT_TRUE(WritePicture(list, dir / (std::string("g") + ExtensionOf(f)), f, o, error)) << error;
-  EXPECT_LT(std::filesystem::file_size(dir / "g.svg"), 64u << 20);
+  const DecodedImage png = DrawInEveryFormat(list, o);
+  EXPECT_TRUE(InkNear(png, o.dpi, 148.5, 105 + 50, 1));  // the top of the 50 mm circles
 }
 
 TEST(HostilePictures, PlanOutlinesOfHugeEmptyFramesStayBounded) {
@@ -163,14 +213,8 @@
   JwwDocument doc;
   A4Drawing(doc);
   AddLine(doc, -100, 50, 100, 50);  // drawn
-  AddText(doc, -100, -50, JwwString::Sjis("HH"), {}, kNaN);
-  AddText(doc, -100, -50, JwwString::Sjis("HH"), {}, 1e39);
+  for (const BadEntity& bad : kBadEntities) bad.add(doc);
   AddText(doc, 0, -50, JwwString::Sjis("HH"), {}, 10);  // drawn
-  AddLine(doc, kNaN, 0, 100, 0);
-  AddLine(doc, 0, -20, std::numeric_limits<double>::infinity(), -20);
-  AddCircle(doc, kNaN, 0, 10);
-  AddPoint(doc, 1e300, 0);
-  AddSolid(doc, 0, 0, kNaN, 0, 10, 10, 0, 10);
   Finish(doc);
   const DisplayList list = RenderDrawing(doc, PictureStyle::kMonochrome);
   EXPECT_EQ(list.skippedEntities, 7u);
@@ -179,27 +223,45 @@
   EXPECT_TRUE(list.fills.empty());
   EXPECT_NE(SkippedEntitiesWarning(list).find("7 entities"), std::string::npos);
 
-  TempDir dir;
   PictureOutput o;
   o.dpi = 50;
-  std::string error;
-  ASSERT_TRUE(WritePicture(list, dir / "bad.png", PictureFormat::kPng, o, error)) << error;
-  DecodedImage png;
-  ASSERT_TRUE(DecodeImage(ReadBytes(dir / "bad.png"), false, png));
-  auto dark = [&](double xMm, double yMm, double r) {  // any ink within r mm of the page point
-    int hits = 0;
-    const double px = 50 / 25.4;
-    for (int y = int((210 - yMm - r) * px); y <= int((210 - yMm + r) * px); ++y)
-      for (int x = int((xMm - r) * px); x <= int((xMm + r) * px); ++x)
-        if (x >= 0 && y >= 0 && x < png.width && y < png.height &&
-            (png.argb[size_t(y) * size_t(png.width) + size_t(x)] & 0xFF) < 128)
-          ++hits;
-    return hits;
-  };
-  EXPECT_GT(dark(148.5, 155, 1), 0);        // the line
-  EXPECT_GT(dark(148.5 + 2.5, 60, 3), 0);   // the good text
-  EXPECT_EQ(dark(148.5 + 50, 105, 2), 0);   // no phantom line from a NaN end
-  EXPECT_EQ(dark(148.5 + 50, 85, 2), 0);
+  const DecodedImage png = DrawInEveryFormat(list, o);
+  ASSERT_GT(png.width, 0);
+  EXPECT_TRUE(InkNear(png, o.dpi, 148.5, 155, 1));        // the line
+  EXPECT_TRUE(InkNear(png, o.dpi, 148.5 + 2.5, 60, 3));   // the good text
+  EXPECT_FALSE(InkNear(png, o.dpi, 148.5 + 50, 105, 2));  // no phantom line from a NaN end
+  EXPECT_FALSE(InkNear(png, o.dpi, 148.5 + 50, 85, 2));
+}
+
+// One bad entity at a time, so that one missed and another counted twice cannot even out.
+TEST(HostilePictures, ABadEntityAloneCostsOnlyItself) {
+  for (const BadEntity& bad : kBadEntities) {
+    for (bool inBlock : {false, true}) {
+      SCOPED_TRACE(std::string(bad.what) + (inBlock ? " in a block" : " in the drawing"));
+      JwwDocument doc;
+      A4Drawing(doc);
+      EntityLists& lists = inBlock ? AddBlockDef(doc, 1, JwwString::Sjis("bad")) : doc;
+      AddLine(lists, -100, 50, 100, 50);
+      bad.add(lists);
+      AddLine(lists, -100, -77, 100, -77);  // 127 mm lower, 250 whole pixels at 50 dpi
+      if (inBlock) AddBlockInsert(doc, 1, 0, 0);
+      Finish(doc);
+      const DisplayList list = RenderDrawing(doc, PictureStyle::kMonochrome);
+      EXPECT_EQ(list.skippedEntities, 1u);
+      EXPECT_EQ(list.strokes.size(), 2u);
+      EXPECT_TRUE(list.texts.empty());
+      EXPECT_TRUE(list.fills.empty());
+      EXPECT_FALSE(SkippedEntitiesWarning(list).empty());
+
+      PictureOutput o;
+      o.dpi = 50;
+      const DecodedImage png = DrawInEveryFormat(list, o);
+      ASSERT_GT(png.width, 0);
+      EXPECT_TRUE(InkNear(png, o.dpi, 148.5, 155, 1));
+      EXPECT_TRUE(InkNear(png, o.dpi, 148.5, 28, 1));
+      EXPECT_FALSE(InkNear(png, o.dpi, 148.5, 91.5, 58));  // nothing between the two lines
+    }
+  }
 }
 
 TEST(HostilePictures, ABackendErrorOnOneItemLosesOnlyThatItem) {
@@ -230,15 +292,8 @@
   o.imageBytes = [&doc](const JwwString& s, ImageProblem& problem) {
     return ImageBytesFor(doc.images, s, {}, &problem);
   };
-  std::string error;
-  ASSERT_TRUE(WritePicture(list, dir / "odd.png", PictureFormat::kPng, o, error)) << error;
-  ASSERT_TRUE(WritePicture(list, dir / "odd.pdf", PictureFormat::kPdf, o, error)) << error;
-  DecodedImage png;
-  ASSERT_TRUE(DecodeImage(ReadBytes(dir / "odd.png"), false, png));
-  int darkest = 255;
-  for (int y = png.height / 2 - 2; y <= png.height / 2 + 2; ++y)
-    darkest = std::min(darkest, int(png.argb[size_t(y) * size_t(png.width) + size_t(png.width / 3)] & 0xFF));
-  EXPECT_LT(darkest, 64);
+  const DecodedImage png = DrawInEveryFormat(list, o);
+  EXPECT_LT(Darkest(png, png.width / 3, png.height / 2 - 2, png.width / 3, png.height / 2 + 2), 64);
 }
 
 }  // namespace
